The report of the article validation benchmark is hard to read. The case of each row shows only as a number, so the reader has to count through the enum to learn which code was typed. Four cases repeat the 5 ms goal without saying whether it was met, and the unknown code says nothing at all. Each row should name its case in words and state whether its mean time per line met the goal, or that it has none. The run should also say beforehand how large the shop is and whether the build is one the goal applies to.

The benchmark body takes its case from state.range(0) and casts it to Caso, and ArgsProduct passes the five enumerators. The report therefore identifies a case by its integer value: 0 for BarraSinMarca up to 4 for Inexistente. The only text the program contributes is the label, which is set when caso is not Inexistente and is always the same sentence, "objetivo: menos de 5 ms por linea". Somebody reading the output needs the source open to know what row 2 measures, and has to compare the time with the goal by hand.

The label is the right place for the fix, because the benchmark library prints it at the end of the row and also writes it to its JSON and CSV reports. I could instead register each case under a name of its own, so that the name replaces the number. That would change the benchmark names, and any filter somebody types on the command line, or any saved report they compare against, depends on those names. A richer label leaves the names and arguments exactly as they are.

NombreCaso maps each enumerator to a short Spanish phrase, in the same language and without accents, as the present label is written. I use a switch over Caso rather than an array indexed by it, because a compiler with the usual warnings then points out a new case that lacks a name, and reordering the enum cannot shift the texts. The two barcode cases differ only in the state of the ChkCodigoBarra box, so their phrases say "sin marcar" and "marcado".

For the verdict I need the mean time per line, and the State object offers no reading of its own timer that I can rely on here. I keep a QElapsedTimer beside it, started at the top of each iteration and read straight after v.Valida(codigo), before PauseTiming. That covers the same work the library times and leaves out the clearing of the grid row by LimpiaFilaGrilla, which is also outside the library's timing. Two clock readings cost far less than a threshold measured in milliseconds, so they do not distort the result. The counter i already holds the number of iterations when the loop ends, and it serves as the divisor.

The comparison is strict, because the goal is worded as less than 5 ms. If four lines take 12,000,000 ns in total, the mean is 3 ms and the row says "cumple". If they take 24,000,000 ns, the mean is 6 ms and it says "no cumple". A mean of exactly 5 ms also gives "no cumple", which agrees with "menos de". The 5 now lives in kObjetivoMs, used by both the text and the comparison, so the two cannot drift apart.

Take the first case. Today its label reads "objetivo: menos de 5 ms por linea" whatever the time is. With a 3 ms mean it becomes "codigo de barra, Cod.Barra sin marcar; objetivo: menos de 5 ms por linea, cumple". The old sentence survives inside the new one, so a text search for it still finds these rows. The unknown code has no label today and gets "codigo inexistente; sin objetivo", which tells the reader that the missing verdict is deliberate.

I considered putting the measured milliseconds in the label too, and decided against it. The row already shows the time, and a figure that changes from run to run would make the labels of repeated runs differ. As far as I know, the library's summary rows keep a label only when the repetitions share it. A bare "cumple" or "no cumple" is usually stable across repetitions, so it has a good chance of reaching the summary.

A verdict is only as good as the conditions it was taken under. The goal is stated for a Release build, and the smoke mode shrinks the shop to 4000 articles and 100 actions, against 1000000 and 500000 in a full run. Smoke runs by convention still work out and print their goals without failing on them, so I keep the verdict there as well. Instead, Anuncia prints one line with kArticulos, kAcciones and the kind of build, judged by NDEBUG. NDEBUG is only an approximation of Release, so the text speaks of assertions and names Release only as the build the goal is for.

That line goes to stderr. A report requested as JSON or CSV is written to stdout, and a stray line of prose there would break whatever parses it. It runs in the preparation callback before Base(), so it appears before the possibly long building of the database and outside every timing.

The verdict does not affect the exit code, so a slow machine cannot turn a passing smoke run into a failing one. The smoke run exercises every label, because it covers all five cases with 0 and 100 lines. If somebody pins the texts down, the points worth checking are the strict boundary at 5 ms and the "sin objetivo" row. The comment at the top of the file also needs to describe what a row now says and where the opening line goes.

@@ -3,8 +3,10 @@
 // "Cod.Barra" unticked and ticked, a weight label, a plain code and an unknown code (answered by
 // the silent operator), each on a voucher holding 0 and 100 lines. Run by hand:
 // bench_validar_articulo; the goal is under 5 ms per line in a Release build for all but the
-// unknown code. The grown database is built once into KR_BENCH_DIR (default: the system's temporary
-// folder) and reused by later runs; delete it to build it again.
+// unknown code. Each row of the report names its case after the times and says whether its mean
+// time per line met the goal; a line on stderr before the report gives the size of the shop and
+// the kind of build those answers stand for. The grown database is built once into KR_BENCH_DIR
+// (default: the system's temporary folder) and reused by later runs; delete it to build it again.
 #include "Entorno.h"
 #include "Fill.h"
 #include "Smoke.h"
@@ -19,7 +21,9 @@
 #include "voucher/FrmMvVentas.h"
 #include "voucher/inicio/FrmMvVentas_Opciones.h"
 #include "cpte/ColumnasGrillas.h"
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +110,34 @@
 
 enum Caso { BarraSinMarca, BarraMarcada, EtiquetaPeso, CodigoSimple, Inexistente };
 
+// The goal of a line, in milliseconds; the unknown code has none.
+const int kObjetivoMs = 5;
+
+// The case as its row of the report names it.
+QString NombreCaso(Caso caso) {
+    switch (caso) {
+        case BarraSinMarca: return "codigo de barra, Cod.Barra sin marcar";
+        case BarraMarcada: return "codigo de barra, Cod.Barra marcado";
+        case EtiquetaPeso: return "etiqueta de peso";
+        case CodigoSimple: return "codigo de articulo";
+        case Inexistente: return "codigo inexistente";
+    }
+    return QString();
+}
+
+// The label of a row: its case and, when it has a goal, whether `validadas` lines that took
+// `nanos` in all met it. It carries no time: the row shows it already, and a label that changed
+// with each repetition could not stand for all of them.
+QString TextoFila(Caso caso, qint64 nanos, int validadas) {
+    const QString nombre = NombreCaso(caso);
+    if (caso == Inexistente) return nombre + "; sin objetivo";
+    const double ms = nanos / 1e6 / validadas;
+    return QString("%1; objetivo: menos de %2 ms por linea, %3")
+        .arg(nombre)
+        .arg(kObjetivoMs)
+        .arg(QString(ms < kObjetivoMs ? "cumple" : "no cumple"));
+}
+
 void BM_ValidarArticulo(benchmark::State& state) {
     Base();
     const Caso caso = static_cast<Caso>(state.range(0));
@@ -113,20 +145,24 @@
     v.w.ChkCodigoBarra->SetValue(caso == BarraMarcada ? ui::vbChecked : ui::vbUnchecked);
     ModGlobal::gTipoEAN = caso == EtiquetaPeso ? "00CCCCPPPPP" : "";
     int i = 0;
+    QElapsedTimer reloj;
+    qint64 nanos = 0;   // what the lines took, without the pauses
     for (auto _ : state) {
+        reloj.start();
         const int n = 1 + (i++ * 7919) % kArticulos;
         const QString codigo = caso == BarraSinMarca || caso == BarraMarcada ? Barra(n)
                                : caso == EtiquetaPeso                       ? QString("2003001012509")
                                : caso == CodigoSimple                       ? Codigo(n)
                                                                             : QString("ZZ%1").arg(n);
         v.Valida(codigo);
+        nanos += reloj.nsecsElapsed();
         // Each run starts again on an empty line.
         state.PauseTiming();
         ModGlobal::LimpiaFilaGrilla(*v.w.MSFlexGrid2, v.w.MSFlexGrid2->Row(), 0);
         state.ResumeTiming();
     }
     // The time per iteration is the time per line.
-    if (caso != Inexistente) state.SetLabel("objetivo: menos de 5 ms por linea");
+    state.SetLabel(TextoFila(caso, nanos, i).toStdString());
     ModGlobal::gTipoEAN.clear();
 }
 BENCHMARK(BM_ValidarArticulo)
@@ -134,6 +170,18 @@
     ->ArgsProduct({{BarraSinMarca, BarraMarcada, EtiquetaPeso, CodigoSimple, Inexistente}, {0, 100}})
     ->Unit(benchmark::kMillisecond);
 
+// Said once before the report: the size of the shop and the kind of build its answers stand for.
+// On stderr, so that a report written to stdout as JSON or CSV stays whole.
+void Anuncia() {
+#ifdef NDEBUG
+    const char* const compilacion = "sin aserciones";
+#else
+    const char* const compilacion = "con aserciones (el objetivo es para Release)";
+#endif
+    std::fprintf(stderr, "validar articulo: %d articulos, %d acciones de comprobante, compilacion %s\n", kArticulos,
+                 kAcciones, compilacion);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return CorreBenchmarks(argc, argv, [] { Base(); }); }
+int main(int argc, char** argv) { return CorreBenchmarks(argc, argv, [] { Anuncia(); Base(); }); }
